FromDidl finds the Dublin Core, UPnP and DLNA parts of an entry only when the document declares those namespaces with the exact URIs of our UP_DIDL_NAMESPACE_* macros. A server that leaves out the closing "/" loses every such field, and because dc:title and upnp:class are required, its entries fail to read at all. Please make the shared fields readable when any of these three URIs is declared without its final slash. An element or attribute in the standard spelling should still take precedence, so documents that read correctly today give the same objects. Other namespace URIs should stay unrecognised.

The namespaced lookups in this reader pass one fixed URI to UP_XmlHelper: ChildText hands its namespc argument to GetChildText, Attribute does the same with GetAttribute, and the people, genre and album art lists call GetChildren with UP_DIDL_NAMESPACE_UPNP. The helper compares an explicit namespace argument with the URI bound in the document, so a difference of a single character means the element is not found.

UP_DIDL_NAMESPACE_DC, UP_DIDL_NAMESPACE_UPNP and UP_DIDL_NAMESPACE_DLNA all end with "/". That final slash is easy to leave out when a document is put together by hand. Strictly speaking, the shorter text is a different namespace name. The intention is still clear, though, and a control point gains nothing by refusing it.

The consequences are uneven. The title and class reads sit under KL_CHECK_FINE, so a missing match there ends FromDidl with the failure. UP_Didl::FromDidl leaves out any object that does not read, so such an entry disappears from the browse result. The creator, the album or the description is read with its result discarded, so for those the field is simply left empty.

Take an item whose document binds dc to the Dublin Core URI without the slash, binds upnp correctly, and has the title "Blue". Today GetChildText answers -1 for title, the check returns -1, and the object is not completed. With the new lookups the first attempt still misses, the second one uses the shorter URI and finds the element, and m_Title becomes "Blue". Reading then continues with the class, which matches at the first attempt.

A milder example is an item where only dlna is bound without its slash and the album art carries the profileID "JPEG_TN". The item reads today, but art.m_DlnaProfile stays empty because the attribute's prefix resolves to a URI that is not UP_DIDL_NAMESPACE_DLNA. Afterwards the second attribute lookup matches and the profile is "JPEG_TN". A fix that covered only child elements would miss this case, so Attribute needs the same treatment when it is given a namespace.

I want both spellings of a namespace to travel together, so that no call site can remember one and forget the other. A small class, DidlNamespace, holds the standard URI and the short one, and there is one constant each for DC, UPnP and DLNA. The short form is derived from the existing macro by dropping its last character. That way the URIs are still spelled out only in UP_Didl.h, and the two forms cannot drift apart.

The derivation happens in a constexpr constructor that copies all but the last character into a fixed array. Most of the elements looked up here are optional, so a failed first lookup is the normal case for an ordinary item. Trimming a KL_String at each of those failures would allocate memory every time for an unchanging answer. Compile-time constants avoid that, and they also avoid any question about the order in which static objects are initialised. A static_assert rejects a literal that does not fit the array.

I consider two other approaches and reject both. Passing "*" as the namespace would accept the missing slash, but it would also accept a title or class from any vendor extension, and that could change what a currently readable document yields. Rebinding the prefix on the entry through SetNamespaceUri would leave the lookups alone, but it changes the tree that is later serialized. It would also miss a declaration placed on the child itself, such as a title that carries its own xmlns:dc.

Order is what protects existing behaviour. Each lookup asks for the standard URI first and tries the short one only when that finds no match. If a document contains both a standard dc:title and another title under the short URI, the standard one is read even when it comes second. I prefer this to taking whichever comes first in the document, because the latter could alter an object that reads correctly today.

For lists the same rule applies to the whole list. FindChildren collects the artists, for example, in the standard spelling and turns to the short spelling only when the array is still empty. A document that mixes both for the same tag therefore yields the standard ones, as it does now. The callers must pass an empty array, and each of them declares its array just before the call, or before a loop that has not started yet.

An element that is present but empty deserves attention. GetChildText answers 0 for it, with an empty text, and only a missing child gives -1. ChildText tests the result and not the text, so an empty standard element counts as found and does not trigger the second lookup. Most attributes, such as id, parentID and role, are read without a namespace, and Attribute makes no second attempt for them.

The class is read in two steps: its text through ChildText, and then its name attribute from the element itself. Both steps have to select the same element, otherwise m_ClassFriendlyName could come from a different upnp:class than m_ClassType. FindChild applies the same preference as ChildText, so they agree. The length limits are untouched, since CutText still runs on whatever text was read.

Two things lie outside this change. The item and container readers probably have fields of their own in the UPnP namespace, and whether those need the same tolerance still has to be checked there. The element stored in m_Didl is not rewritten by the new lookups either, so a short URI declared on the entry itself probably stays in that text as received.

Tests should read one item per namespace with only that URI shortened, and compare the title, class, artists, genres and album art profile with those of the standard document. A mixed document should pin the preference, with a short-spelled title placed before the standard one and the standard one expected. An empty standard creator beside a filled short one should give an empty m_Creator. Finally, a title under an unrelated namespace should still make FromDidl fail, which shows that the tolerance covers the missing slash and nothing wider.

@@ -1,6 +1,9 @@
 // UP_MediaObject::FromDidl: the fields shared by items and containers, read back from a DIDL-Lite
 // element. Texts are cut to fixed lengths (at a character boundary) so a hostile document cannot
 // make an object grow without bound beyond the document itself.
+//
+// The DC, UPnP and DLNA namespaces are also recognised when the document declares them without the
+// closing "/" of their URI; an element or attribute in the standard spelling is preferred.
 #include "KL_Check.h"
 #include "KL_DateTime.h"
 #include "KL_HttpUrl.h"
@@ -33,17 +36,73 @@
     text = text.Left(length);
 }
 
-KL_Result ChildText(const KL_XmlElementNode* entry, const char* namespc, const char* tag, KL_String& text,
-                    KL_Size max_length) {
-    // The helper's result is returned unchanged; the cut applies to whatever text was read.
-    KL_Result result = UP_XmlHelper::GetChildText(entry, tag, text, namespc);
+// A namespace in the two spellings that are read: the standard URI, and the same URI without its
+// closing "/".
+class DidlNamespace {
+public:
+    // The URI is a literal ending with "/". The short spelling is made at compile time, as most
+    // look-ups of optional elements need it.
+    template <size_t N> explicit constexpr DidlNamespace(const char (&uri)[N]) : m_Uri(uri) {
+        static_assert(N > 2 && N <= kCapacity, "the namespace URI does not fit");
+        // N counts the NUL, so this copies everything before the "/"; the rest stays NUL.
+        for (size_t i = 0; i + 2 < N; ++i) {
+            m_ShortUri[i] = uri[i];
+        }
+    }
+
+    constexpr const char* GetUri() const { return m_Uri; }
+    constexpr const char* GetShortUri() const { return m_ShortUri; }
+
+private:
+    static constexpr size_t kCapacity = 64;
+
+    const char* m_Uri;
+    char m_ShortUri[kCapacity] = {};
+};
+
+constexpr DidlNamespace kNamespaceDc(UP_DIDL_NAMESPACE_DC);
+constexpr DidlNamespace kNamespaceUpnp(UP_DIDL_NAMESPACE_UPNP);
+constexpr DidlNamespace kNamespaceDlna(UP_DIDL_NAMESPACE_DLNA);
+
+// The first child with that tag in the standard spelling, else the first in the short one, or null.
+KL_XmlElementNode* FindChild(const KL_XmlElementNode* entry, const DidlNamespace& namespc, const char* tag) {
+    KL_XmlElementNode* child = UP_XmlHelper::GetChildElement(entry, tag, namespc.GetUri());
+    if (child == nullptr) {
+        child = UP_XmlHelper::GetChildElement(entry, tag, namespc.GetShortUri());
+    }
+    return child;
+}
+
+// Fills an empty array with the children of that tag in the standard spelling or, when there are
+// none, with those in the short one. The two are never mixed.
+void FindChildren(const KL_XmlElementNode* entry, const DidlNamespace& namespc, const char* tag,
+                  KL_Array<KL_XmlElementNode*>& children) {
+    (void)UP_XmlHelper::GetChildren(entry, children, tag, namespc.GetUri());
+    if (children.IsEmpty()) {
+        (void)UP_XmlHelper::GetChildren(entry, children, tag, namespc.GetShortUri());
+    }
+}
+
+KL_Result ChildText(const KL_XmlElementNode* entry, const DidlNamespace& namespc, const char* tag,
+                    KL_String& text, KL_Size max_length) {
+    // Only a missing child leads to the short spelling; an empty one counts as found. The result of
+    // the last look-up is returned unchanged; the cut applies to whatever text was read.
+    KL_Result result = UP_XmlHelper::GetChildText(entry, tag, text, namespc.GetUri());
+    if (KL_FAILED(result)) {
+        result = UP_XmlHelper::GetChildText(entry, tag, text, namespc.GetShortUri());
+    }
     CutText(text, max_length);
     return result;
 }
 
 KL_Result Attribute(const KL_XmlElementNode* entry, const char* name, KL_String& value, KL_Size max_length,
-                    const char* namespc = nullptr) {
-    KL_Result result = UP_XmlHelper::GetAttribute(entry, name, value, namespc);
+                    const DidlNamespace* namespc = nullptr) {
+    // Without a namespace the name alone decides, and there is no second spelling to try.
+    KL_Result result =
+        UP_XmlHelper::GetAttribute(entry, name, value, namespc != nullptr ? namespc->GetUri() : nullptr);
+    if (KL_FAILED(result) && namespc != nullptr) {
+        result = UP_XmlHelper::GetAttribute(entry, name, value, namespc->GetShortUri());
+    }
     CutText(value, max_length);
     return result;
 }
@@ -52,7 +111,7 @@
 uint32_t ChildNumber(const KL_XmlElementNode* entry, const char* tag) {
     KL_String text;
     uint32_t value = 0;
-    if (KL_FAILED(ChildText(entry, UP_DIDL_NAMESPACE_UPNP, tag, text, 1024)) ||
+    if (KL_FAILED(ChildText(entry, kNamespaceUpnp, tag, text, 1024)) ||
         KL_FAILED(KL_ParseInteger32U(text.GetChars(), value, true))) {
         return 0;
     }
@@ -90,7 +149,7 @@
 // one with an empty name. The first failed Add stops the read with its result.
 KL_Result ReadPeople(const KL_XmlElementNode* entry, const char* tag, UP_PersonRoleList& people) {
     KL_Array<KL_XmlElementNode*> children;
-    (void)UP_XmlHelper::GetChildren(entry, children, tag, UP_DIDL_NAMESPACE_UPNP);
+    FindChildren(entry, kNamespaceUpnp, tag, children);
     for (KL_XmlElementNode* child : children) {
         UP_PersonRole person;
         person.m_Name = UP_XmlHelper::GetText(child);
@@ -169,12 +228,12 @@
     if (KL_FAILED(result)) {
         return result;
     }
-    (void)ChildText(entry, UP_DIDL_NAMESPACE_UPNP, "album", m_Album, 256);
-    (void)ChildText(entry, UP_DIDL_NAMESPACE_UPNP, "programTitle", m_ProgramTitle, 1024);
-    (void)ChildText(entry, UP_DIDL_NAMESPACE_UPNP, "seriesTitle", m_SeriesTitle, 1024);
+    (void)ChildText(entry, kNamespaceUpnp, "album", m_Album, 256);
+    (void)ChildText(entry, kNamespaceUpnp, "programTitle", m_ProgramTitle, 1024);
+    (void)ChildText(entry, kNamespaceUpnp, "seriesTitle", m_SeriesTitle, 1024);
     m_EpisodeNumber = ChildNumber(entry, "episodeNumber");
     KL_Array<KL_XmlElementNode*> children;
-    (void)UP_XmlHelper::GetChildren(entry, children, "genre", UP_DIDL_NAMESPACE_UPNP);
+    FindChildren(entry, kNamespaceUpnp, "genre", children);
     for (KL_XmlElementNode* child : children) {
         KL_String genre = UP_XmlHelper::GetText(child);
         CutText(genre, 256);
@@ -203,8 +262,8 @@
     KL_String text;
     (void)Attribute(entry, "restricted", text, 5);
     m_Restricted = UP_IsTrueText(text.GetChars());
-    (void)ChildText(entry, UP_DIDL_NAMESPACE_DC, "creator", m_Creator, 256);
-    (void)ChildText(entry, UP_DIDL_NAMESPACE_DC, "date", m_Date, 256);
+    (void)ChildText(entry, kNamespaceDc, "creator", m_Creator, 256);
+    (void)ChildText(entry, kNamespaceDc, "date", m_Date, 256);
     // An unreadable date ends up empty rather than kept in its received form.
     m_Date = NormalizeDate(m_Date);
     // id, parentID, title and class are checked with KL_CHECK_FINE, the rest are optional.
@@ -212,25 +271,26 @@
     KL_CHECK_FINE(Attribute(entry, "id", m_ObjectId, 1024));
     KL_CHECK_FINE(Attribute(entry, "parentID", m_ParentId, 1024));
     (void)Attribute(entry, "refID", m_ReferenceId, 1024);
-    KL_CHECK_FINE(ChildText(entry, UP_DIDL_NAMESPACE_DC, "title", m_Title, 1024));
-    KL_CHECK_FINE(ChildText(entry, UP_DIDL_NAMESPACE_UPNP, "class", m_ClassType, 1024));
+    KL_CHECK_FINE(ChildText(entry, kNamespaceDc, "title", m_Title, 1024));
+    KL_CHECK_FINE(ChildText(entry, kNamespaceUpnp, "class", m_ClassType, 1024));
     // Title and class are read up to 1024 bytes but kept to 256.
     CutText(m_Title, 256);
     CutText(m_ClassType, 256);
-    KL_XmlElementNode* class_element = UP_XmlHelper::GetChildElement(entry, "class", UP_DIDL_NAMESPACE_UPNP);
+    // FindChild prefers the same spelling as ChildText, so this is the element the class came from.
+    KL_XmlElementNode* class_element = FindChild(entry, kNamespaceUpnp, "class");
     (void)Attribute(class_element, "name", m_ClassFriendlyName, 1024);
     KL_CHECK(ReadPeopleAndAlbum(entry));
-    (void)ChildText(entry, UP_DIDL_NAMESPACE_DC, "description", m_Description, 1024);
-    (void)ChildText(entry, UP_DIDL_NAMESPACE_UPNP, "longDescription", m_LongDescription, 1024);
-    (void)ChildText(entry, UP_DIDL_NAMESPACE_UPNP, "icon", m_IconUri, 1024);
-    (void)ChildText(entry, UP_DIDL_NAMESPACE_UPNP, "toc", m_Toc, 1024);
+    (void)ChildText(entry, kNamespaceDc, "description", m_Description, 1024);
+    (void)ChildText(entry, kNamespaceUpnp, "longDescription", m_LongDescription, 1024);
+    (void)ChildText(entry, kNamespaceUpnp, "icon", m_IconUri, 1024);
+    (void)ChildText(entry, kNamespaceUpnp, "toc", m_Toc, 1024);
     KL_Array<KL_XmlElementNode*> children;
-    (void)UP_XmlHelper::GetChildren(entry, children, "albumArtURI", UP_DIDL_NAMESPACE_UPNP);
+    FindChildren(entry, kNamespaceUpnp, "albumArtURI", children);
     for (KL_XmlElementNode* child : children) {
         UP_AlbumArtInfo art;
         art.m_Uri = UP_XmlHelper::GetText(child);
         CutText(art.m_Uri, 1024);
-        (void)Attribute(child, "profileID", art.m_DlnaProfile, 1024, UP_DIDL_NAMESPACE_DLNA);
+        (void)Attribute(child, "profileID", art.m_DlnaProfile, 1024, &kNamespaceDlna);
         KL_CHECK(m_AlbumArts.Add(art));
     }
     m_OriginalTrackNumber = ChildNumber(entry, "originalTrackNumber");
